Three tests of the sub-page editor's tools can pass while the behaviour they are named for is broken. The declined-delete test passes even if the delete picture asks nothing, and it ignores the album. The failed-delete test looks for the page file only after the window has closed, and it does not check that the blocking folder survives. The refused-rename test trusts the window title and looks at no file. Please make these tests fail in those situations, because they guard users' pages and albums. The editor already behaves correctly, so the tests must keep passing against it.

The weakness lies in what the three tests accept as proof. Each of them claims that something was left alone or had already happened, but most of what it checks is also true when the action never ran, or ran differently. A test about "nothing changed" needs evidence that the user was really asked and evidence about every file the action could have touched.

declinedDeleteChangesNothing shows the problem most clearly. It queues BoxAnswer::No, clicks the delete picture, and then checks that pageDeleted() is false and that the page file exists. Suppose the click reaches no handler. Then m_prompt.shown.size() is 0, the queued No is never used, pageDeleted() is false and the file is still there, so the present test passes. With a check that exactly one box was shown, the same run compares 0 with 1 and fails. I also compare the question's text, so that an unrelated box cannot stand in for the confirmation.

The same test has no album, so a delete that ignored the No for the album alone would go unnoticed. I create the album file and a ".files" folder with one picture in it, and check after the click that the album file and the picture are both still there. Then I close the window and look for the page file again, because a declined delete should leave an ordinary page that survives closing.

failedDeleteStepIsReportedAndNothingIsWrittenAgain has a timing gap. Its comment says that the page file is already gone before the close, but the only check comes after m_window->close(). If deletePage() left the file in place and closing somehow removed it, the present test would pass. The check would also pass if the file had never existed. I therefore save a page with SubPageFile::save before opening the window, check that its file is there just before deletePage(), and check that it is gone just after. The existing check after closing stays, since it covers the separate promise that nothing is written back.

That test also relies on the "kept" sub-folder to make a step fail, but it ignores the result of mkpath and never looks at the folder again. If the folder could not be created, the test would probably fail on the number of boxes, which says little about the cause. I verify mkpath directly. After the delete I check that the sub-folder is still a directory, so an error box shown after the folder was removed anyway is caught too.

renameRefusedWhileTheAlbumShowsThePage infers from the window title that no rename happened. Suppose the program shows the refusal, keeps the title and still moves the album file to another name. There is one box with the right text and title, and windowTitle() equals kName, so the present test passes. When the test has a saved page, an album file and a ".files" folder, the check for album(kName) returns false in that run and the test fails. The title comparison stays as the first of these checks.

I considered a shared helper that prepares a page and its album for all three tests. I decide against it because the setups differ on purpose: the declined delete needs a picture, the failed delete needs a sub-folder and no album file, and the refused rename needs only the album file and the folder. The declined test also keeps opening the editor without a saved page, so its existing check on the page file means what it means today. In the other two tests I write the page before the window opens, because the editor watches its file and a write from outside afterwards could be taken as another program's change.

The new checks must hold for the current editor. The order "page first, failing step later" follows from the existing comment about a later delete step, and a sub-folder that blocks the removal of its parent must still be there afterwards. I do not check pageDeleted() after the failed delete, because its value in that case still has to be confirmed. SubPageFile and QFileInfo come from headers the tests already use, so no include is needed.

@@ -70,25 +70,48 @@
 void SubPageToolsTest::declinedDeleteChangesNothing()
 {
     m_window = open(kName);
+    // The album is there too, so a delete that goes on after No has something to take away.
+    const QString picture = album(kName) + u".files/a.jpg"_s;
+    QVERIFY(TextFile::writeLines(album(kName), {u"album"_s}));
+    QVERIFY(QDir().mkpath(album(kName) + u".files"_s));
+    QVERIFY(TextFile::writeLines(picture, {u"x"_s}));
     m_prompt.answers.enqueue(BoxAnswer::No);
     QTest::mouseClick(named<ToolImage>(*m_window, u"サブページ削除"_s), Qt::LeftButton);
+    // The question must have been asked: the checks after it also hold for a click that does
+    // nothing at all.
+    QCOMPARE(m_prompt.shown.size(), 1);
+    QCOMPARE(m_prompt.shown[0].text, u"このサブページを削除しますか?"_s);
     QVERIFY(!m_window->pageDeleted());
     QVERIFY(QFile::exists(sub(kName)));
+    QVERIFY(QFile::exists(album(kName)));
+    QVERIFY(QFile::exists(picture));
+    // The page is an ordinary one still, so it outlives the window.
+    m_window->close();
+    QVERIFY(QFile::exists(sub(kName)));
 }
 
 void SubPageToolsTest::failedDeleteStepIsReportedAndNothingIsWrittenAgain()
 {
+    // A page saved beforehand, so there is a file whose removal can be seen.
+    SubPage page;
+    page.text = u"消えるページ"_s;
+    QVERIFY(SubPageFile::save(sub(kName), page));
     m_window = open(kName);
     // A sub-folder keeps the album folder from being removed.
-    QDir().mkpath(album(kName) + u".files/kept"_s);
+    const QString kept = album(kName) + u".files/kept"_s;
+    QVERIFY(QDir().mkpath(kept));
+    QVERIFY(QFile::exists(sub(kName)));
     m_prompt.answers.enqueue(BoxAnswer::Yes);
     m_window->deletePage();
     // The first box is the confirmation and the second reports the step that could not be done.
     QCOMPARE(m_prompt.shown.size(), 2);
     QCOMPARE(m_prompt.shown[1].icon, BoxIcon::Error);
-    m_window->close();
-    // The page file is already gone and stays gone after close, even though a later delete step
-    // failed.
+    // The delete itself removed the page file, not the close below, and the reported folder is
+    // really still there.
+    QVERIFY(!QFile::exists(sub(kName)));
+    QVERIFY(QFileInfo(kept).isDir());
+    m_window->close();
+    // The page file stays gone after close, even though a later delete step failed.
     QVERIFY(!QFile::exists(sub(kName)));
 }
 
@@ -118,7 +141,13 @@
 
 void SubPageToolsTest::renameRefusedWhileTheAlbumShowsThePage()
 {
-    m_window = open(kName);
+    // A saved page with its album, so a rename that goes on in spite of the refusal moves files.
+    SubPage page;
+    page.text = u"残るページ"_s;
+    QVERIFY(SubPageFile::save(sub(kName), page));
+    m_window = open(kName);
+    QVERIFY(TextFile::writeLines(album(kName), {u"album"_s}));
+    QVERIFY(QDir().mkpath(album(kName) + u".files"_s));
     // A window listening under the title the album program uses makes the page look open in the
     // album, so the rename is refused.
     TitledWindow albumWindow(nullptr, [](const QString &) { return 1u; });
@@ -127,8 +156,11 @@
     QCOMPARE(m_prompt.shown.size(), 1);
     QCOMPARE(m_prompt.shown[0].text, u"Ferrowを終了してから変更ボタンをクリックして下さい"_s);
     QCOMPARE(m_prompt.shown[0].title, kName);
-    // The unchanged title shows that no rename happened.
+    // The unchanged title and the files under their old names show that no rename happened.
     QCOMPARE(m_window->windowTitle(), kName);
+    QVERIFY(QFile::exists(sub(kName)));
+    QVERIFY(QFile::exists(album(kName)));
+    QVERIFY(QFileInfo(album(kName) + u".files"_s).isDir());
 }
 
 void SubPageToolsTest::renameMovesPageAndAlbum()
